When `createStagingFolder` fails after it has made the operation folder, it can leave that folder in the cache. This happens when the new folder cannot be pinned, when `owner.lock` cannot be created, and when `download.part` is created but cannot be opened or identified. What stays has no `owner.lock`, so a later cleanup does not recognise it, and such folders pile up. A failed creation should take back what it made. If a payload file has to stay, the marker should stay with it, so that a later cleanup can finish the job. Successful creation and the error text stay as they are.

`createStagingFolder` works in steps: it makes the operation folder, pins it, creates and locks `owner.lock`, writes the marker, and then creates `download.part`. When a step fails it returns nullptr and leaves the tidying to the destructor of `StagingFolder`. That works only if the object knows about everything that already exists on disk. At three points it does not, and those points are the cause of the leftovers.

The first point is the pin. If `pinChild` returns nothing after the folder was made, `operation_` is null, and the destructor does its work only under `!kept_ && operation_ && isIntact()`. The folder therefore stays, empty. Running out of descriptors is probably the most ordinary way to get there.

The second point is the lock. If `owner.lock` cannot be created, `lockFd_` holds a negative value. The destructor demands `lockFd_ >= 0` before it removes the lock file, and the removal of the folder is nested inside that branch. An empty folder that has no lock file therefore never reaches `removeEmptySubfolder`, although that call is all it needs.

The third point is the payload. The descriptor `part` is a local variable, and `payloadIdentity_` is recorded only after `payload_.open` has succeeded. If the open fails, the code closes `part` and returns, and `download.part` is on disk without the object knowing it. The destructor then starts from `payloadGone = true`, skips the payload because the identity is invalid, removes `owner.lock`, and tries to remove a folder that is not empty.

That last result is the worst of the three. As far as I know the cleanup, it removes a folder only when the lock is free and the marker is whole. By deleting `owner.lock` while `download.part` remains, the destructor throws away the one thing by which a later run could recognise the folder. The empty folders of the first two points have the same fate. They also use up the cleanup's budget, which is at most 64 entries per call.

Take a concrete failure of the payload: `lockFd_` is 6, `part` is 7, and `payload_.open` returns false. Today descriptor 7 is closed, `payloadIdentity_.valid` is false, `payloadGone` is true, the lock file is removed, and the folder is left holding `download.part` alone. With the new code, `createPayloadFile` hands descriptor 7 to `closeAndRemove`, which matches the entry, closes the descriptor and removes the file. It returns an invalid identity. The destructor finds no `download.part`, removes `owner.lock` through descriptor 6, and then the empty folder.

Now take a failure of the lock, where `openStagingFile` returns -1. Today the test `lockFd_ >= 0` is false and the folder stays. In the new destructor a negative `lockFd_` means that no lock file was obtained and that the payload was not attempted, so `payloadGone` and `lockGone` are both true and `removeEmptySubfolder` is called. It can remove only an empty folder, so if something else has taken the lock's name, the folder and that entry stay untouched.

For the payload I could simply record the identity before calling `payload_.open` and let the destructor do the rest. That would cover a failed open, but not a descriptor whose identity is invalid. It would also leave the object with an identity and a closed payload. I prefer one helper that returns a valid identity together with an open file, or takes the file back and returns an invalid identity. The creation code then has one result to check, and `payloadIdentity_.valid` says whether the payload step was completed.

Taking the file back can itself fail. The entry may have become another file, the identity may be unobtainable, or the removal may be refused. In those cases I do not want to delete by name alone, because the destructor deletes only what it can match. So when there is no identity but there is a lock, the destructor asks `hasEntry` whether `download.part` is there, and if it is, `owner.lock` stays. The marker was written completely before the payload was attempted, so a later cleanup can recognise the folder once the lock is free.

`hasEntry` looks at the directory listing and not at `identityOfEntry`, because the latter gives an invalid result both for a missing entry and for a file with more than one link. Those two must not be confused here. If the folder cannot be listed, `hasEntry` answers true, which keeps the lock file. The price is that a lock file with an unfinished marker would also stay if the listing failed at that moment. I accept that, because the destructor has just walked the same folders successfully in `isIntact`.

`closeAndRemove` serves the payload and the lock alike. It compares the identity while the descriptor is still open, since the inode number of a file that is closed and unlinked can be given to a new one. It then closes the descriptor and only afterwards removes the entry, which is the order the destructor already uses for the lock. It also asks `folder.stillValid()`, because during creation it runs without the `isIntact` check that guards the destructor. In the destructor this costs one extra walk, which does not matter there.

The descriptor needs care, because `closeAndRemove` gives it back whether or not the entry could be removed. The destructor therefore sets `lockFd_` to -1 right after the call, in either case, so that the `closeDescriptor(lockFd_)` at the end does not hit a number that is already in use elsewhere. When the payload cannot be removed, `closeAndRemove` is not called for the lock, and that final close releases it as it does now.

The folder that could not be pinned has to go inside `createStagingFolder`, since the destructor has no `operation_` to check. It is removed through the pin of the parent, under the name that was just generated, and only if it is empty. The check with `payloadIntact` stays a separate condition after it, because a folder that was pinned but no longer stands in its place should be judged by the destructor. The comments that describe the creation and the destructor need to state the new behaviour too.

For callers little changes: a failure still returns nullptr, and `errorText` keeps the text set at the start. A test should make the creation of `owner.lock` fail and expect no operation folder under `Updates`. It should do the same for a payload that is created but cannot be opened, although both probably need a way to inject failures into the platform calls. A test for a payload that cannot be taken back should expect `owner.lock` to survive with its marker. The existing cases of a normal release, a kept folder and a swapped folder should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates, seals and removes the folder that an installer is downloaded into, and clears away
  * folders that earlier runs left. createStagingFolder pins the path from the root, runs the
- * cleanup, then makes the folder, its lock and its payload in that order, giving up at the first
- * step that fails. The payload's identity is recorded once, and later steps compare the open file
+ * cleanup, then makes the folder, its lock and its payload in that order. The first step that
+ * fails ends the creation, and what the steps before it made is taken back.
+ * The payload's identity is recorded once, and later steps compare the open file
  * and the directory entry with it before they rely on a name. sealPayload must succeed before the
  * installer is used, and the destructor deletes only what still matches.
  */
@@ -52,6 +53,46 @@
             return false;
     }
     return true;
+}
+
+// True when the folder has an entry of this name, whatever its kind. A folder that cannot be
+// listed counts as having it, because then the entry is not known to be gone.
+bool hasEntry(const platform::PinnedDirectory& folder, const QString& name)
+{
+    const auto entries = platform::listDirectory(folder);
+    if (!entries)
+        return true;
+    for (const platform::DirectoryEntry& entry : *entries) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Closes fd and removes the entry it was opened under, provided the folder still stands and the
+// entry is still that file. True when the entry is gone; fd is closed in either case.
+bool closeAndRemove(const platform::PinnedDirectory& folder, const QString& name, int fd)
+{
+    const platform::FileIdentity identity = platform::fileIdentityOf(fd);
+    // Compared while fd is open: the inode number of a closed file may already belong to another.
+    const bool same = identity.valid && folder.stillValid() && platform::identityOfEntry(folder, name) == identity;
+    platform::closeDescriptor(fd);
+    return same && platform::removeStagingEntry(folder, name);
+}
+
+// Creates the part file and opens it as payload. Its identity; an invalid one on failure, after
+// the file has been taken back as far as it can be matched.
+platform::FileIdentity createPayloadFile(const platform::PinnedDirectory& folder, QFile& payload)
+{
+    const int fd = platform::openStagingFile(folder, kPartName, platform::StagingFileMode::CreateNew);
+    if (fd < 0)
+        return {};
+    const platform::FileIdentity identity = platform::fileIdentityOf(fd);
+    // Unbuffered: every write reaches the descriptor, so a short one shows at once.
+    if (identity.valid && payload.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return identity;
+    closeAndRemove(folder, kPartName, fd);
+    return {};
 }
 
 bool containsOnlyStagingFiles(const platform::PinnedDirectory& folder)
@@ -180,7 +221,13 @@
     if (!platform::makeSubfolder(*staging->updates_, staging->name_))
         return nullptr;
     staging->operation_ = staging->updates_->pinChild(staging->name_);
-    if (!staging->operation_ || !staging->payloadIntact())
+    if (!staging->operation_) {
+        // The destructor leaves a folder without a pin alone, so this one goes here, if it is
+        // empty.
+        platform::removeEmptySubfolder(*staging->updates_, staging->name_);
+        return nullptr;
+    }
+    if (!staging->payloadIntact())
         return nullptr;
 
     // The lock is taken before the marker is written. Another instance's cleanup that comes in
@@ -190,15 +237,7 @@
     if (staging->lockFd_ < 0 || !platform::lockDescriptorNow(staging->lockFd_)
         || platform::writeToDescriptor(staging->lockFd_, QByteArrayView(kStagingMarker, kMarkerSize)) != kMarkerSize)
         return nullptr;
-    const int part = platform::openStagingFile(*staging->operation_, kPartName, platform::StagingFileMode::CreateNew);
-    if (part < 0)
-        return nullptr;
-    // Unbuffered: every write reaches the descriptor, so a short one shows at once.
-    if (!staging->payload_.open(part, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        platform::closeDescriptor(part);
-        return nullptr;
-    }
-    staging->payloadIdentity_ = platform::fileIdentityOf(part);
+    staging->payloadIdentity_ = createPayloadFile(*staging->operation_, staging->payload_);
     if (!staging->payloadIdentity_.valid)
         return nullptr;
     // The text was set at the start and is cleared only here, so each early return leaves the
@@ -208,21 +247,25 @@
 }
 
 // Deletes from the inside out: payload, lock file, folder. If the payload's entry is no longer the
-// file that was created, or cannot be removed, the lock file and the folder stay too.
+// file that was created, or cannot be removed, the lock file and the folder stay too. This also
+// takes back a folder whose creation failed half-way, when the payload or even the lock file may
+// be missing.
 StagingFolder::~StagingFolder()
 {
     payload_.close();
     if (!kept_ && operation_ && isIntact()) {
-        bool payloadGone = true;
-        if (payloadIdentity_.valid)
-            payloadGone = payloadIntact() && platform::removeStagingEntry(*operation_, payloadName());
-        if (payloadGone && lockFd_ >= 0 && platform::fileIdentityOf(lockFd_).valid
-            && platform::fileIdentityOf(lockFd_) == platform::identityOfEntry(*operation_, kLockName)) {
-            platform::closeDescriptor(lockFd_);
+        // Without an identity the creation failed before the payload was complete. A part file
+        // that is there all the same cannot be matched and stays, and the lock file stays with it:
+        // by its marker a later cleanup recognises the folder. Without a lock no payload was tried.
+        const bool payloadGone = payloadIdentity_.valid
+            ? payloadIntact() && platform::removeStagingEntry(*operation_, payloadName())
+            : lockFd_ < 0 || !hasEntry(*operation_, kPartName);
+        if (payloadGone) {
+            const bool lockGone = lockFd_ < 0 || closeAndRemove(*operation_, kLockName, lockFd_);
             // Keeps the close at the end from hitting a descriptor number that was already given
             // back.
             lockFd_ = -1;
-            if (platform::removeStagingEntry(*operation_, kLockName)) {
+            if (lockGone) {
                 operation_.reset();
                 platform::removeEmptySubfolder(*updates_, name_);
             }
